When somebody adds an office kind, several mistakes get through the build unnoticed. A kind with a name that is missing from `allOfficeKinds` is written out but never read back. `applicationTitle` and `allowedExtensions` take a new kind without a compiler warning. An image extension typed as "JPG" or ".jpg" never matches anything.

The build should report these mistakes. It should also refuse two listed kinds with the same name, and an extension that belongs to both pdf and images, because those two share one application. What callers get at run time must stay as it is.

This file answers fixed questions about an `OfficeKind` through switches. Its opening comment already admits the weak point: most switches have no default, so a compiler can warn about a forgotten kind, but `applicationTitle` and `allowedExtensions` do have one and "has to be checked by hand" is the only protection. A second comment says that a kind left out of `allOfficeKinds` would never be recognised. Both are rules that the compiler can enforce, so I want to turn them from advice into checks.

The read-back problem comes from two places that must agree. `toString` has a case per kind, while `officeKindFromString` loops over `allOfficeKinds` and compares names. If someone adds a kind called `archives` after `applications`, its value is 11. With a case in `toString` but no entry in the list, `toString` gives "archives" and `officeKindFromString("archives")` gives an empty optional. Nothing complains, and since callers read stored kinds through that function, such a record would probably be treated as having an unknown kind.

The two defaults hide a different omission. With the same `archives` kind, `applicationTitle` falls through to `title(kind)` and `allowedExtensions` returns `std::nullopt`, which means no restriction. Either answer may be right, but nobody is asked to decide. Naming the remaining kinds explicitly restores the warning that the other switches already provide.

To check names during compilation I need them in a constant expression. `toString` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` here without changing the header too. I therefore keep the name switch where it stands but make it the body of an internal `constexpr` function, `rawName`, and let `toString` call that. The names are still written down once.

`rawName` differs from the present `toString` in one respect: after the switch it returns an empty view instead of "applications". That is what lets a check see where the enumeration ends. `toString` puts the fallback back, so `toString(static_cast<OfficeKind>(42))` gives "applications" under the present lines and still gives "applications" under the new ones. For `OfficeKind::word` both give "word".

The search moves into an internal `constexpr` function as well, `kindNamed`, and `officeKindFromString` forwards to it. I could have written a separate duplicate-name loop for the check, but running the real search is better: it proves the property we care about, namely that a name leads back to its own kind. When two listed kinds share a name, the search stops at the first, so the second fails the comparison. Run-time results do not move: "word" still matches, "Word" still gives none, and an empty text gives none because no listed kind has an empty name.

Completeness of the list needs two conditions, because C++ offers no count of enumerators. The enumeration assigns no explicit values, so its kinds are numbered from zero, and the first condition is that the entry at each position has that position as its value. This catches a kind inserted in the middle but not listed, a repeated entry, and a wrong order. It also catches an array whose size was raised without a new entry, since the extra element becomes value 0, which is `word`.

The second condition covers a kind appended at the end. There the order check passes, so I ask `rawName` for the value equal to `allOfficeKinds.size()`, which is 11 today, and require the empty name. Converting 11 to `OfficeKind` is well defined because a scoped enumeration has a fixed underlying type. In the `archives` example `rawName` returns "archives" for 11 and the build stops with a message about the list.

An appended kind that has neither a name nor a list entry is still only a compiler warning, from the missing case in `rawName`. That is the same protection the other switches give, and it is the right place for it: once the warning is answered with a name, the list check takes over. I prefer this to a hard-coded count, which would be one more number to forget.

The image extensions are the other part that relies on care. The present comment says that entries are lower case without a dot and that a set lookup is exact. If someone adds "JPG" to the present list, the code compiles and a file with the extension "jpg" gains nothing from it. I move the entries into a `constexpr` array so that a check can require each one to be non-empty and made of lower-case letters and digits. Digits are needed because "jp2", "3fr" and "x3f" are valid entries.

There is one relation between the two lists as well. `bundleID` returns the same identifier for pdf and images, and the window grouping code collects candidate kinds by that identifier together with their `allowedExtensions`. An extension in both lists would leave two candidates for one file. Requiring that the lists have nothing in common is a single assertion, so I include it and mention the dependency beside `bundleID`, where someone might otherwise overlook it.

`allowedExtensions` keeps its signature and still builds a new `std::set<std::string>` on each call. For pdf the result is a set holding "pdf", as now, and for images it is a set with the same entries. I considered a static set to avoid the rebuilding, but the function returns by value, so callers would still receive a copy, and that is a separate question from this one. Values outside the enumeration still get `std::nullopt`, through a return after the switch.

The check functions are `consteval`, which states that they exist for the compiler and makes an accidental run-time call impossible. The code base already depends on `std::expected`, so the language version is recent enough for this and for `std::span`. I need `<algorithm>`, `<cstddef>` and `<span>` in addition to `<ostream>`. All helpers sit in unnamed namespaces, so nothing new is offered to other files.

The assertions are their own regression test, because a violation does not compile. Run-time tests should still pin what the restructuring could disturb: all eleven kinds survive `toString` followed by `officeKindFromString`, "Word" and the empty text give none, and an out-of-range value prints as "applications". They should also confirm that `applicationTitle` equals `title` for the kinds now named explicitly, and that the image set still contains entries such as "jpg" and "x3f" but not "pdf".

@@ -1,14 +1,18 @@
 /*
  * Answers fixed questions about a kind, such as its names, application, colour, group and file
  * extensions, through switches that hold no state. officeKindFromString inverts toString by
- * searching allOfficeKinds, so the names are written down only once. Most switches have no
+ * searching allOfficeKinds, so the names are written down only once. The switches have no
  * default, which lets a compiler warn about a kind that was added but not handled; the return
- * after them serves values outside the enumeration. applicationTitle and allowedExtensions do have
- * a default, so a new kind passes through them without a warning and has to be checked by hand.
+ * after them serves values outside the enumeration. What a switch cannot notice is asserted while
+ * this file compiles: that allOfficeKinds is complete and in order, that each name leads back to
+ * its kind, and that the file extensions are written in the form a lookup needs.
  */
 #include "ZorlanCore/OfficeKind.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 
 #include "ZorlanCore/DocumentGroup.hpp"
 #include "ZorlanFoundation/Localization.hpp"
@@ -16,45 +20,85 @@
 namespace zorlan {
 
 // These names are also what officeKindFromString accepts, so renaming one makes text stored under
-// the old name unreadable. The views refer to literals and stay valid for the whole run.
+// the old name unreadable. The views refer to literals and stay valid for the whole run. A value
+// outside the enumeration has an empty name, which shows the checks below where the kinds end.
+namespace {
+
+constexpr std::string_view rawName(OfficeKind kind) {
+    switch (kind) {
+        case OfficeKind::word:
+            return "word";
+        case OfficeKind::excel:
+            return "excel";
+        case OfficeKind::numbers:
+            return "numbers";
+        case OfficeKind::powerPoint:
+            return "powerPoint";
+        case OfficeKind::keynote:
+            return "keynote";
+        case OfficeKind::pdf:
+            return "pdf";
+        case OfficeKind::images:
+            return "images";
+        case OfficeKind::text:
+            return "text";
+        case OfficeKind::sublime:
+            return "sublime";
+        case OfficeKind::folders:
+            return "folders";
+        case OfficeKind::applications:
+            return "applications";
+    }
+    return {};
+}
+
+// The comparison is exact, so "Word" gives none while "word" matches. Only allOfficeKinds is
+// searched, so a named kind that is missing there has to stop the build.
+constexpr std::optional<OfficeKind> kindNamed(std::string_view name) {
+    for (OfficeKind kind : allOfficeKinds) {
+        if (rawName(kind) == name) return kind;
+    }
+    return std::nullopt;
+}
+
+// The kinds are numbered from zero, so one that is misplaced, repeated or skipped makes a position
+// differ from the value found there.
+consteval bool kindsAreInDeclaredOrder() {
+    for (std::size_t index = 0; index < allOfficeKinds.size(); ++index) {
+        if (static_cast<std::size_t>(allOfficeKinds[index]) != index) return false;
+    }
+    return true;
+}
+
+// Fails for a kind without a name and for two kinds with the same one, because the search stops at
+// the first.
+consteval bool namesLeadBackToTheirKinds() {
+    for (OfficeKind kind : allOfficeKinds) {
+        if (rawName(kind).empty() || kindNamed(rawName(kind)) != kind) return false;
+    }
+    return true;
+}
+
+static_assert(kindsAreInDeclaredOrder(), "allOfficeKinds must list the kinds in their declared order");
+// A kind appended to the enumeration alone keeps the order intact, but has a name past the list.
+static_assert(rawName(static_cast<OfficeKind>(allOfficeKinds.size())).empty(),
+              "allOfficeKinds lacks the kind declared last");
+static_assert(namesLeadBackToTheirKinds(), "each kind needs a name of its own");
+
+}  // namespace
+
+// A value outside the enumeration reads as applications.
 std::string_view toString(OfficeKind kind) {
-    switch (kind) {
-        case OfficeKind::word:
-            return "word";
-        case OfficeKind::excel:
-            return "excel";
-        case OfficeKind::numbers:
-            return "numbers";
-        case OfficeKind::powerPoint:
-            return "powerPoint";
-        case OfficeKind::keynote:
-            return "keynote";
-        case OfficeKind::pdf:
-            return "pdf";
-        case OfficeKind::images:
-            return "images";
-        case OfficeKind::text:
-            return "text";
-        case OfficeKind::sublime:
-            return "sublime";
-        case OfficeKind::folders:
-            return "folders";
-        case OfficeKind::applications:
-            return "applications";
-    }
-    return "applications";
-}
-
-// The comparison is exact, so "Word" gives none while "word" matches. A kind left out of
-// allOfficeKinds would never be recognised, even with a name in toString.
+    const std::string_view name = rawName(kind);
+    return name.empty() ? rawName(OfficeKind::applications) : name;
+}
+
 std::optional<OfficeKind> officeKindFromString(std::string_view rawValue) {
-    for (OfficeKind kind : allOfficeKinds) {
-        if (toString(kind) == rawValue) return kind;
-    }
-    return std::nullopt;
+    return kindNamed(rawValue);
 }
 
 // The identifier cannot be turned back into one kind, because pdf and images return the same one.
+// Those two are told apart by allowedExtensions, whose lists for them must not overlap.
 // Callers must be ready for the empty text that applications gives.
 std::string_view bundleID(OfficeKind kind) {
     switch (kind) {
@@ -122,9 +166,17 @@
             return L("Просмотр");
         case OfficeKind::folders:
             return "Finder";
-        default:
+        case OfficeKind::word:
+        case OfficeKind::excel:
+        case OfficeKind::numbers:
+        case OfficeKind::powerPoint:
+        case OfficeKind::keynote:
+        case OfficeKind::text:
+        case OfficeKind::sublime:
+        case OfficeKind::applications:
             return title(kind);
     }
+    return title(kind);
 }
 
 std::string_view toString(SystemColor color) {
@@ -204,28 +256,60 @@
     return DocumentGroup::applications();
 }
 
+namespace {
+
+constexpr std::string_view pdfExtensions[] = {"pdf"};
+
+// Camera raw formats such as dng, cr2 and nef stand beside the ordinary image types.
+constexpr std::string_view imageExtensions[] = {
+    "jpg",  "jpeg", "jpe",  "png", "heic", "heif", "heics", "heifs", "tif", "tiff", "gif",
+    "webp", "bmp",  "avif", "ico", "icns", "jp2",  "jpf",   "jpx",   "jxl", "tga",  "psd",
+    "exr",  "hdr",  "pbm",  "pgm", "ppm",  "pnm",  "pict",  "pct",   "sgi", "rgb",  "dng",
+    "cr2",  "cr3",  "crw",  "nef", "nrw",  "arw",  "sr2",   "srf",   "orf", "raf",  "rw2",
+    "rwl",  "pef",  "srw",  "3fr", "fff",  "iiq",  "kdc",   "mos",   "mrw", "x3f",
+};
+
+consteval bool areInLookupForm(std::span<const std::string_view> extensions) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::string_view extension : extensions) {
+        if (extension.empty() || extension.find_first_not_of(allowed) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(areInLookupForm(pdfExtensions), "extensions are lower case and have no dot");
+static_assert(areInLookupForm(imageExtensions), "extensions are lower case and have no dot");
+// Both kinds have the same bundleID, so a shared extension would leave a file with two kinds.
+static_assert(std::ranges::find_first_of(pdfExtensions, imageExtensions) == std::end(pdfExtensions),
+              "pdf and images must not share an extension");
+
+std::set<std::string> asSet(std::span<const std::string_view> extensions) {
+    return std::set<std::string>(extensions.begin(), extensions.end());
+}
+
+}  // namespace
+
 // An empty optional means no restriction, which is not the same as an empty set, which would admit
-// nothing. The set is built anew on each call, so keep the result when testing many names.
+// nothing. The set is built anew on each call, so keep the result when testing many names. A lookup
+// is exact: "JPG" or ".jpg" is not found unless brought to lower case without the dot first.
 std::optional<std::set<std::string>> allowedExtensions(OfficeKind kind) {
     switch (kind) {
         case OfficeKind::pdf:
-            return std::set<std::string>{"pdf"};
-        case OfficeKind::images:
-            // Entries are lower case and have no dot, and a set lookup is exact: "JPG" or ".jpg"
-            // would not be found unless brought to that form first. Camera raw formats such as
-            // dng, cr2 and nef stand beside the ordinary image types.
-            return std::set<std::string>{
-                "jpg",  "jpeg", "jpe",  "png", "heic", "heif", "heics", "heifs", "tif", "tiff", "gif",
-                "webp", "bmp",  "avif", "ico", "icns", "jp2",  "jpf",   "jpx",   "jxl", "tga",  "psd",
-                "exr",  "hdr",  "pbm",  "pgm", "ppm",  "pnm",  "pict",  "pct",   "sgi", "rgb",  "dng",
-                "cr2",  "cr3",  "crw",  "nef", "nrw",  "arw",  "sr2",   "srf",   "orf", "raf",  "rw2",
-                "rwl",  "pef",  "srw",  "3fr", "fff",  "iiq",  "kdc",   "mos",   "mrw", "x3f",
-            };
-        // Covers the other document applications as well as folders and applications; a kind added
-        // later is unrestricted until it gets a case of its own.
-        default:
+            return asSet(pdfExtensions);
+        case OfficeKind::images:
+            return asSet(imageExtensions);
+        case OfficeKind::word:
+        case OfficeKind::excel:
+        case OfficeKind::numbers:
+        case OfficeKind::powerPoint:
+        case OfficeKind::keynote:
+        case OfficeKind::text:
+        case OfficeKind::sublime:
+        case OfficeKind::folders:
+        case OfficeKind::applications:
             return std::nullopt;
     }
+    return std::nullopt;
 }
 
 // Writes the raw name and not the translated title, so the output does not depend on the language
